The scan that finds a run of equal pixels along a line is written out by hand in `MkShortRuns`, `ExCutGaps`, `CvFillRuns` and `SpClearRuns`. The last two also repeat the same rule for clearing runs of 1s that have 0 at both ends and 0 alongside. The copies differ in start index and in the order of their tests, so it is hard to see that they agree, and a correction to one can miss the others. Please have these four share one run scan, and the last two one clearing rule, with pixel results unchanged.

Four helpers in this mask clean-up code walk a line, find where a run of one value begins, find where it ends, decide something about the run, and then jump to its end. `MkShortRuns`, `ExCutGaps`, `CvFillRuns` and `SpClearRuns` each spell out that walk with their own `i`, `end`, `continue` and closing `i = end`. What differs between them is the decision and the painting, and those few lines are buried in index bookkeeping.

The copies are not written alike. `MkShortRuns` starts at index 0 with unsigned counters and accepts any run of `colour`. `ExCutGaps` starts at index 1, because it looks at the pixel before the run. `CvFillRuns` and `SpClearRuns` also start at 1, and they put the test for a preceding 0 into the condition that opens the run. A reader has to work out separately for each loop that it handles a run touching the start or the end of the line.

The last two helpers are closer still. Both want a run of 1s with a 0 directly before it and a 0 directly after it, and both want every pixel of the run to have 0 in a second line of values. `CvFillRuns` calls that condition `covered` and takes it from the neighbouring line. `SpClearRuns` calls it `free` and takes it from `ref`. The only other difference is that `CvFillRuns` also requires `end - i < maxLen`.

I want one function that owns the walk and hands each maximal run to a callback as a half-open range. `ForEachRun` takes an accessor `at`, the length `n`, the value to look for and the callback. It starts at 0 and reports every run, including those that touch either end of the line. Whether such a run counts is then a visible condition in the callback, instead of a consequence of the start index.

I pass an accessor rather than a pointer and a step because three of the helpers already address pixels through small lambdas. `CvFillRuns` has `at` and `near`, `SpClearRuns` has `idx`, and `ExCutGaps` has a two-argument `at(line, i)` that it also needs for painting across the lines. A pointer and a step would force `ExCutGaps` to keep two ways of addressing the same pixels. With an accessor, a one-line lambda that fixes `l` is enough. The templates stay in the anonymous namespace, so nothing about the exported functions changes.

On top of the walk I put `ClearCoveredRuns`, which holds the rule that `CvFillRuns` and `SpClearRuns` share. It takes a second accessor for the covering values and a `maxLen`. I considered giving `SpClearRuns` a separate variant without a length limit, but that is unnecessary. A run with a 0 on each side inside a line of `n` pixels has at most `n - 2` pixels, so passing `n` as the limit never rejects one. A short comment at that call says so.

The change of start index needs care in `ExCutGaps`. Suppose a line is 2 2 0 2 0 with `colour` 0 and `fill` 1, and it is the only line. Today the loop starts at 1, sees the mark there, finds `end` equal to 2, and rejects the run because the pixel at 0 is 2 and not 0. It then finds the mark at 3 between two 0s and paints it, which gives 2 2 0 1 0. With the shared walk the first run is the range from 0 to 2, and `begin > 0` rejects it. The second run is the range from 3 to 4, it is painted, and the line is again 2 2 0 1 0.

The odd case there is `colour` equal to `MARK`. Today the pixel at `end` is by definition not a mark, so the comparison with `colour` fails and nothing is painted. The new condition still requires `along(end) == colour`, so it fails for the same reason. The order of the tests also matters, because `begin > 0` has to come before the read at `begin - 1`. Otherwise a run at the start of the line would read before the line.

For the clearing rule, take the image line 0 1 1 0 1 and a `ref` line of all 0s in `SpClearRuns`. Today the scan opens a run at 1, stops at 3, sees 0 at index 3 and clears both pixels. It then opens a run at 4 and reaches the end of the line, so that pixel stays, and the result is 0 0 0 0 1. The shared rule receives the ranges 1 to 3 and 4 to 5. It clears the first and returns early on the second because `end == n`, so the result is the same.

Runs of 1s that follow some other non-zero value, such as a mark, also need a look. The present loops step through such a run one pixel at a time, because each of its pixels has a non-zero predecessor. The shared walk reports the run once, and `at(begin - 1) != 0` rejects it. Both leave it untouched. The strict length test in `CvFillRuns` becomes a rejection when `end - begin >= maxLen`, so a run of exactly `maxLen` pixels is still left alone, and one a pixel shorter is still filled.

The callbacks write while the walk is in progress, so I checked that this is safe. `MkShortRuns` and the clearing rule write only inside the reported range. `ExCutGaps` also paints other lines, but only at positions `k` inside the range, so on the line being walked it touches nothing from `end` onwards. The walk resumes at `end` without rereading the run. That matters when the painted value equals the value being searched for, since the walk must not report the same pixels twice.

In `MkShortRuns` the unsigned counters become `std::int64_t`, like in the other three helpers. The explicit widening of `end - i` before the comparison with `maxLen` then has no purpose, because the difference is already signed and 64 bits wide. A negative `maxLen` still marks nothing, since every run has at least one pixel. The multiplication by `step` is still done in `std::size_t`.

The slap segmentation calls `DeleteLines8` with colour 0, mark 2 and length 20, and the finger segmentation calls `ExpandLines8` with 0, 1 and 2. Those calls probably end in these helpers, so pixel results have to match exactly and not just roughly. I leave the painting loops across the lines in `ExCutGaps` as they stand, apart from the start value of `k`. That keeps the risky part of that helper easy to compare.

A test should pin down the boundaries of the runs, since that is where a shared walk could go wrong. Useful lines are one that starts with a run, one that ends with a run, one that is a single run throughout, and one of length 0 or 1. For the cavity filling, a run of exactly `maxLen` and one a pixel shorter should give different outcomes. A covering line with a single non-zero value under the last pixel of a run should keep the whole run. The expected values follow from the present loops, so such tests hold before and after.

@@ -14,6 +14,26 @@
 using imaging_detail::RectInside;
 
 namespace {
+
+// Calls visit(begin, end) for each maximal run of colour among the pixels at(0) .. at(n - 1),
+// in ascending order; end is one past the run. visit may repaint the run it is given.
+template <class At, class Visit>
+void ForEachRun(At at, std::int64_t n, unsigned char colour, Visit visit)
+{
+    std::int64_t i = 0;
+    while (i < n) {
+        if (at(i) != colour) {
+            ++i;
+            continue;
+        }
+        std::int64_t end = i;
+        while (end < n && at(end) == colour) {
+            ++end;
+        }
+        visit(i, end);
+        i = end;
+    }
+}
 
 std::size_t Area(unsigned w, unsigned h)
 {
@@ -296,23 +316,16 @@
 void MkShortRuns(unsigned char* p, unsigned n, std::size_t step, unsigned char colour,
                  unsigned char mark, int maxLen)
 {
-    unsigned i = 0;
-    while (i < n) {
-        if (p[i * step] != colour) {
-            ++i;
-            continue;
-        }
-        unsigned end = i;
-        while (end < n && p[end * step] == colour) {
-            ++end;
-        }
-        if (static_cast<std::int64_t>(end - i) <= maxLen) {
-            for (unsigned k = i; k < end; ++k) {
-                p[k * step] = mark;
-            }
-        }
-        i = end;
-    }
+    auto at = [&](std::int64_t i) -> unsigned char& {
+        return p[static_cast<std::size_t>(i) * step];
+    };
+    ForEachRun(at, n, colour, [&](std::int64_t begin, std::int64_t end) {
+        if (end - begin <= maxLen) {
+            for (std::int64_t k = begin; k < end; ++k) {
+                at(k) = mark;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -373,18 +386,10 @@
             return img[static_cast<std::size_t>(line) * g.across +
                        static_cast<std::size_t>(i) * g.step];
         };
-        std::int64_t i = 1;
-        while (i < g.n) {
-            if (at(l, i) != MARK) {
-                ++i;
-                continue;
-            }
-            std::int64_t end = i;
-            while (end < g.n && at(l, end) == MARK) {
-                ++end;
-            }
-            if (end < g.n && at(l, i - 1) == colour && at(l, end) == colour) {
-                for (std::int64_t k = i; k < end; ++k) {
+        auto along = [&](std::int64_t i) { return at(l, i); };
+        ForEachRun(along, g.n, MARK, [&](std::int64_t begin, std::int64_t end) {
+            if (begin > 0 && end < g.n && along(begin - 1) == colour && along(end) == colour) {
+                for (std::int64_t k = begin; k < end; ++k) {
                     for (std::int64_t m = l; m >= 0 && at(m, k) != colour; --m) {
                         at(m, k) = fill;
                     }
@@ -393,8 +398,7 @@
                     }
                 }
             }
-            i = end;
-        }
+        });
     }
 }
 
@@ -511,6 +515,27 @@
     }
 }
 
+// Clears to 0 each run of 1s among at(0) .. at(n - 1) that has 0 directly before and after
+// it, is shorter than maxLen and has cover(i) == 0 at every pixel i of the run.
+template <class At, class Cover>
+void ClearCoveredRuns(At at, Cover cover, std::int64_t n, std::int64_t maxLen)
+{
+    ForEachRun(at, n, 1, [&](std::int64_t begin, std::int64_t end) {
+        if (begin == 0 || end == n || at(begin - 1) != 0 || at(end) != 0 ||
+            end - begin >= maxLen) {
+            return;
+        }
+        for (std::int64_t k = begin; k < end; ++k) {
+            if (cover(k) != 0) {
+                return;
+            }
+        }
+        for (std::int64_t k = begin; k < end; ++k) {
+            at(k) = 0;
+        }
+    });
+}
+
 // Fills runs of 1s bounded by 0 on both sides along the line, shorter than maxLen, whose
 // every pixel has 0 on the neighbouring line already passed. The lines are taken in order
 // away from that neighbour (dir +1: line 1 onwards looking back at line l-1; dir -1: the
@@ -526,25 +551,7 @@
             return p[static_cast<std::size_t>(i) * g.step];
         };
         auto near = [&](std::int64_t i) { return q[static_cast<std::size_t>(i) * g.step]; };
-        std::int64_t i = 1;
-        while (i < n) {
-            if (at(i) != 1 || at(i - 1) != 0) {
-                ++i;
-                continue;
-            }
-            std::int64_t end = i;
-            bool covered = true;
-            while (end < n && at(end) == 1) {
-                covered = covered && near(end) == 0;
-                ++end;
-            }
-            if (end < n && at(end) == 0 && covered && end - i < maxLen) {
-                for (std::int64_t k = i; k < end; ++k) {
-                    at(k) = 0;
-                }
-            }
-            i = end;
-        }
+        ClearCoveredRuns(at, near, n, maxLen);
     }
 }
 
@@ -643,25 +650,10 @@
     for (unsigned l = 0; l < g.lines; ++l) {
         const std::size_t base = static_cast<std::size_t>(l) * g.across;
         auto idx = [&](std::int64_t i) { return base + static_cast<std::size_t>(i) * g.step; };
-        std::int64_t i = 1;
-        while (i < n) {
-            if (img[idx(i)] != 1 || img[idx(i - 1)] != 0) {
-                ++i;
-                continue;
-            }
-            std::int64_t end = i;
-            bool free = true;
-            while (end < n && img[idx(end)] == 1) {
-                free = free && ref[idx(end)] == 0;
-                ++end;
-            }
-            if (end < n && img[idx(end)] == 0 && free) {
-                for (std::int64_t k = i; k < end; ++k) {
-                    img[idx(k)] = 0;
-                }
-            }
-            i = end;
-        }
+        auto at = [&](std::int64_t i) -> unsigned char& { return img[idx(i)]; };
+        auto cover = [&](std::int64_t i) { return ref[idx(i)]; };
+        // Any length will do: a run with a 0 on both sides is always shorter than n.
+        ClearCoveredRuns(at, cover, n, n);
     }
 }
 
